AddRef on the class factory raises the factory's count to 2 before it takes the module lock. In between, a caller's reference is already counted while the module count does not include it, so DllCanUnloadNow can answer from a count that is too low. Every AddRef and Release also waits on one lock per factory, although only the step between 1 and 2 matters to the module.

The module count should cover a caller's reference from the moment it is counted, without threads blocking each other on the factory. A module count that briefly reads too high during a race is acceptable. Returned counts stay the same.

The factory uses its own reference count to decide when it counts as a module lock. The object map's cache accounts for one reference, so a rise from 1 to 2 means that somebody outside the cache now holds the factory, and a fall from 2 to 1 means that nobody does any more. AddRef and Release each enter m_csFactory, change m_cRef with an interlocked call and leave the section. AddRef calls ModuleLock inside the section, and Release calls ModuleUnlock after leaving it.

The weakness is the order inside AddRef. InterlockedIncrement makes the count 2 first, and ModuleLock runs only afterwards. The critical section hides that gap from other AddRef and Release calls, but DllCanUnloadNow answers from the module count, and m_csFactory is private to the factory, so the section cannot hold that reader back. For a short time the module count can therefore read 0 while a reference beyond the cache's own is already counted. Release has the right order already: the count falls first and the module lock is given back later.

With the cache as the only holder and no other module locks, m_cRef is 1 and the module count is 0. Under the present code, an AddRef passes through m_cRef 2 with module count 0, and then reaches 2 and 1. Under the new code, it passes through m_cRef 1 with module count 1, and then reaches 2 and 1. The end state and the returned value 2 are identical; only the intermediate state differs, and the new one errs towards keeping the module loaded.

The smallest repair would be to keep the critical section, test for a count of 1 and call ModuleLock before the increment. That closes the gap, but every reference change would still wait its turn, including a change from 5 to 6 that has nothing to do with the module. It would also keep a section inside the object whose only job is to protect one integer. An atomic count can do that job, so I prefer to remove the section along with its setup in the constructor and its cleanup in the destructor.

A plain atomic increment is not enough for AddRef, because the result is known only after the count has changed, and that is the very order I want to avoid. So AddRef reads the count, takes the module lock if the value is 1, and then tries to replace that exact value with the next one by compare_exchange_strong. If the exchange fails, AddRef gives back any module lock it took in that round and tries again with the value that the exchange stored in cRef. Module.h declares pCF as a std::atomic, so using one for m_cRef fits the program, and the platform stand-in declares only the increment and decrement of the Interlocked family.

Suppose two threads call AddRef while m_cRef is 1, and both read 1. Both call ModuleLock, so the module count goes from 0 to 2. One exchange succeeds and makes m_cRef 2. The other fails, sees 2, calls ModuleUnlock and then moves the count from 2 to 3 without a module lock. The result is m_cRef 3 and module count 1, just as the present code leaves it. The brief extra lock can only make DllCanUnloadNow say no a little longer.

Release needs no loop. A single fetch_sub tells each caller which value it produced, so exactly one caller sees each fall to 1 and gives back one module lock. If another AddRef raises the count again before that ModuleUnlock runs, it has already taken a lock of its own, so the module count stays covered. After the decrement, Release uses only its local cRef, apart from the call that reaches 0 and deletes the object. That matters because another thread may drop the last reference straight away; the cache's own reference is released from Module.cpp through the same method.

The first reference is not special. A new factory starts at 0, and its first AddRef moves the count to 1 without touching the module lock, because only a value of 1 triggers it. The comment at the top of the file says when the lock is taken and given back, so it has to state the new order precisely.

A test should pin the return values and the module count across 1 to 2, 2 to 3 and back to 1. A second test should run many AddRef and Release pairs on several threads, then check after joining them that the module count is back where it started. While those threads run, such a test should not demand an exact module count, since racing callers may raise it briefly.

@@ -1,8 +1,10 @@
 // The one class factory of the module. The object map's cache holds one reference that does
 // not keep the module loaded; while anyone else holds the factory it counts as one module lock,
-// taken when its count rises from 1 to 2 and given back when it falls from 2 to 1.
+// taken just before its count rises from 1 to 2 and given back just after it falls from 2 to 1,
+// so that the module count is never too low for the references that are out.
 #include "server/Module.h"
 
+#include <atomic>
 #include <new>
 
 namespace corvel {
@@ -10,10 +12,8 @@
 
 class ClassFactory final : public IClassFactory {
 public:
-    explicit ClassFactory(InstanceCreator pfnCreateInstance) : m_cRef(0), m_pfnCreateInstance(pfnCreateInstance) {
-        InitializeCriticalSection(&m_csFactory);
-    }
-    ~ClassFactory() { DeleteCriticalSection(&m_csFactory); }
+    explicit ClassFactory(InstanceCreator pfnCreateInstance)
+        : m_cRef(0), m_pfnCreateInstance(pfnCreateInstance) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -24,20 +24,26 @@
         return S_OK;
     }
 
-    // The lock makes the count change and its test for 2 one step, so that racing callers
-    // take and give back the module lock exactly once.
+    // The module lock must be held before the count reaches 2, so the count is only raised from
+    // the value that was tested. Racing callers may each take the module lock for a moment; the
+    // one that raises the count from 1 to 2 keeps it, the others give theirs back and try again.
     ULONG STDMETHODCALLTYPE AddRef() override {
-        EnterCriticalSection(&m_csFactory);
-        LONG cRef = InterlockedIncrement(&m_cRef);
-        if (cRef == 2) ModuleLock();
-        LeaveCriticalSection(&m_csFactory);
-        return static_cast<ULONG>(cRef);
+        LONG cRef = m_cRef.load();
+        for (;;) {
+            const bool fTookLock = cRef == 1;
+            if (fTookLock) ModuleLock();
+            // A failed exchange stores the present count in cRef for the next round.
+            if (m_cRef.compare_exchange_strong(cRef, cRef + 1)) {
+                return static_cast<ULONG>(cRef + 1);
+            }
+            if (fTookLock) ModuleUnlock();
+        }
     }
 
+    // Each fall to 1 is seen by exactly one caller, which gives back one module lock. Once the
+    // count has fallen, another thread may delete the factory, so only the local copy is used.
     ULONG STDMETHODCALLTYPE Release() override {
-        EnterCriticalSection(&m_csFactory);
-        LONG cRef = InterlockedDecrement(&m_cRef);
-        LeaveCriticalSection(&m_csFactory);
+        const LONG cRef = m_cRef.fetch_sub(1) - 1;
         if (cRef == 0) delete this;
         else if (cRef == 1) ModuleUnlock();
         return static_cast<ULONG>(cRef);
@@ -59,9 +65,8 @@
     }
 
 private:
-    volatile LONG m_cRef;
+    std::atomic<LONG> m_cRef;  // 1 while only the object map's cache holds the factory
     InstanceCreator m_pfnCreateInstance;
-    CRITICAL_SECTION m_csFactory;
 };
 
 }  // namespace
